The tests for the air unit report and the air briefing look at both dialogs from side 0 only, and the squadrons they create all belong to force 0. A report that listed the enemy's aircraft as well, or a briefing that always took side 0 as its own, could slip through. I want the tests to cover the second side too. The report should list just the squadrons of the side to move when both forces have some, and the briefing should swap own and enemy losses and interdiction. Neighbouring tests must still start from side 0.

The fixture gives each test a scenario in play and seen from side 0, as its comment says. `addSquadrons` also passes a literal 0 as the force to `addAircraft`, so its squadrons always belong to the side that looks at the dialog. These two facts together leave a hole: in a test that populates the report through this helper, there is no foreign aircraft that could appear by mistake.

Both dialogs depend on the side to move. The report is meant to hold the listed units of that side, and the briefing words its lines as "our" and "enemy". If the report walked both halves of the unit table, a scenario with only force 0 squadrons would give the same names as the correct code. If the briefing read index 0 as its own side regardless of `currentSide`, a test that only ever plays side 0 would agree with it.

The smallest useful extension is to let `addSquadrons` take a force, with 0 as the default. Calls that pass only a count then compile unchanged and still get force 0, the same names and the same hexes. I prefer this to a second helper for enemy aircraft, because the reverse order of creation and the placement of the results in the vector are worth having for both forces, and two copies of that loop would soon drift apart.

The names need to differ between the forces. If force 1 also had "Sqn 1", a wrong list could show the right text, since the report is checked through unit names. So force 1 gets "Wing 1", "Wing 2" and so on. The comment inside the helper says that index n - 1 holds "Sqn n", which would be false for the second force, so it has to speak of number n instead.

The hexes need care too. With the present formula, squadron 1 of either force would stand at (1, 0), which puts enemies in one stack. The report probably does not mind, but it is an odd state to build a test on. Adding `force * 10` to the row leaves force 0 at (1, 0) and puts "Wing 1" at (1, 10). The builder's default map is 20 by 20 hexes, so a handful of squadrons in row 10 is well inside it.

The report test creates three squadrons for force 0 and two for force 1, then opens the report once for each side. For side 0 the expected list is "Sqn 1", "Sqn 2", "Sqn 3", and for side 1 it is "Wing 1", "Wing 2". Comparing the whole vector catches both kinds of mistake: a list with both forces would have five names, and a list fixed to force 0 would fail on the second opening. The differing counts also make a failure message easy to read.

For side 0 alone, the present helper can't produce that situation. `addSquadrons(3)` gives three force 0 aircraft, and a faulty report over both forces would still show exactly three names. With the two extra force 1 aircraft on the map, the same faulty report shows five names and the comparison fails.

For the briefing I set `currentSide` to 1 and give side 0 four losses and side 1 seven. Correct code prints 7 as the friendly figure and a claimed figure for the enemy's four. The claim is losses times factor divided by 2, with a factor of 3, 4 or 5, so it is 6, 8 or 10. None of these is 4 or 7, so a briefing that printed the true enemy losses, or the wrong side's, would not match. Had the sides been confused, the friendly line would show 4 and the enemy line 10, 14 or 17, the values that the existing check names for seven real losses.

The claimed figure has to be computed after the side is set. `airLossClaimFactor` takes no argument and stays fixed for one force during one turn, so it presumably reads the side to move. Calling it while side 0 is still current could give another factor than the one the dialog uses, and the test would then fail for a reason of its own. Interdiction needs no such step: 12 and 30 are stored per force, and side 1 must see 30% as ours and 12% as the enemy's.

I compare all ten briefing lines rather than picking out the four that depend on these figures. That way a missing or reordered line also fails for the second side. The two superiority lines are 0 on both sides because this test creates no aircraft, so they confirm the wording but do not tell the sides apart. I leave it there, because any nonzero expectation would rest on the air value formula, which belongs to a test of the figures and not of the dialog. One exit key is enough here, since what matters is whose figures are shown and not how the dialog closes.

`currentSide` is a global, so a test that leaves it at 1 could affect whatever runs next in the same binary. I put it back to 0 in `TearDown`, next to the line that restores the assistant option. Resetting it at the end of each test body would be skipped whenever an `ASSERT` ended the test early, while `TearDown` still runs in that case. The class comment should mention this, because it currently speaks of side 0 without saying that a test may change it.

Both tests follow the fixture's way of working with the modal loop: the step is queued first, the dialog is opened, and the step closes it with Escape. The step in the report test captures the case by reference, which is safe because it runs inside `openReportAndWait` before the loop moves on. The briefing step reads the lines through `texts()` from the base fixture while the dialog is still on the stack. Afterwards each test checks that no dialog is left open.

@@ -1,6 +1,7 @@
 // The air dialogs: which units the air unit report lists, its column orders, its opening order
 // and first row, the title clicks, the name and assistant buttons, the editors' form, and the
-// briefing's texts and exit keys, through the real offscreen window.
+// briefing's texts and exit keys, through the real offscreen window. The report's list and the
+// briefing's figures are checked from both sides.
 #include "dialogs/units/air_units_dialogs.h"
 
 #include "options/player_options.h"
@@ -92,7 +93,8 @@
     EXPECT_FALSE(isAirListUnit(nullptr));
 }
 
-// Gives each test a fresh scenario with air equipment, in play and seen from side 0. The assistant
+// Gives each test a fresh scenario with air equipment, in play and seen from side 0. A test may
+// take the other side by setting `currentSide`; the base state is put back after it. The assistant
 // option is a global that tests switch, so its value is saved and restored; the scenario is
 // released after the base TearDown has run.
 class AirDialogsTest : public ModalDialogTest {
@@ -109,20 +111,25 @@
     void TearDown() override
     {
         playerOptions.airAssistant = savedAssistant_;
+        // Here and not in the tests, so that a failed ASSERT can't leave side 1 to the next one.
+        currentSide = 0;
         ModalDialogTest::TearDown();
         builder.reset();
     }
 
-    // `count` aircraft "Sqn 1" .. of force 0, made in reverse name order, at (n % 20, n / 20).
-    std::vector<CUnitType*> addSquadrons(int count)
-    {
-        // Sized up front because the loop fills it from the back: index n - 1 holds "Sqn n"
+    // `count` aircraft of `force`, made in reverse name order: "Sqn 1" .. at (n % 20, n / 20) for
+    // force 0, "Wing 1" .. ten rows further down for force 1. The names tell the forces apart in
+    // a list, and the rows keep enemies out of one stack.
+    std::vector<CUnitType*> addSquadrons(int count, int force = 0)
+    {
+        // Sized up front because the loop fills it from the back: index n - 1 holds number n
         // although that unit is made in reverse order. A report that merely kept the order of
         // creation would then fail the name checks.
         std::vector<CUnitType*> units(static_cast<std::size_t>(count));
+        const std::string prefix = force == 0 ? "Sqn " : "Wing ";
         for (int n = count; n >= 1; --n) {
-            CUnitType* u = addAircraft(*builder, 0, n % 20, n / 20, 4);
-            setUnitName(u, "Sqn " + std::to_string(n));
+            CUnitType* u = addAircraft(*builder, force, n % 20, force * 10 + n / 20, 4);
+            setUnitName(u, prefix + std::to_string(n));
             units[static_cast<std::size_t>(n - 1)] = u;
         }
         return units;
@@ -200,6 +207,32 @@
         });
         openReportAndWait();
         EXPECT_EQ(dialogCount(), 0);
+    }
+}
+
+// Both forces have squadrons, so a report that took the wrong force, or both, shows other names.
+TEST_F(AirDialogsTest, ReportListsTheSquadronsOfTheSideToMove)
+{
+    addSquadrons(3);
+    addSquadrons(2, 1);
+    selectedUnit = nullUnit;
+    struct Case {
+        int side;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"Sqn 1", "Sqn 2", "Sqn 3"}},
+        {1, {"Wing 1", "Wing 2"}},
+    };
+    for (const Case& c : cases) {
+        currentSide = c.side;
+        script.add([&c] {
+            ASSERT_NE(topReport(), nullptr);
+            EXPECT_EQ(shownNames(), c.names) << "side " << c.side;
+            ScriptedSteps::pressKey(platform::VK_ESCAPE);
+        });
+        openReportAndWait();
+        EXPECT_EQ(dialogCount(), 0) << "side " << c.side;
     }
 }
 
@@ -386,5 +419,40 @@
     EXPECT_TRUE(claimed == "10" || claimed == "14" || claimed == "17") << claimed;
 }
 
+// Read by the other side, the own figures come from index 1 and the enemy's from index 0.
+TEST_F(AirDialogsTest, BriefingOfTheSecondSideSwapsOwnAndEnemyFigures)
+{
+    currentSide = 1;
+    // The 4 enemy losses are claimed as 6, 8 or 10, so neither the true 4 nor the own 7 can pass
+    // for the claim.
+    forceVariables.recentAirLosses[0] = 4;
+    forceVariables.recentAirLosses[1] = 7;
+    forceVariables.interdiction[0] = 12;
+    forceVariables.interdiction[1] = 30;
+    // Worked out after the side is set, because the factor is fixed for a side's turn.
+    const std::string claimed = std::to_string(claimedAirLosses(4, airLossClaimFactor()));
+    std::vector<std::string> lines;
+    script.add([&lines] {
+        lines = texts();
+        ScriptedSteps::pressKey(platform::VK_ESCAPE);
+    });
+    openAirBriefing();
+    runModalLoop();
+    EXPECT_EQ(dialogCount(), 0);
+    const std::vector<std::string> expected = {
+        "AIR BRIEFING",
+        "Aircraft Losses",
+        "7 friendly aircraft have been destroyed this turn.",
+        claimed + " enemy aircraft have been destroyed this turn.",
+        "Air Superiority",
+        "Our Theater Air Superiority strength is 0.",
+        "Enemy Theater Air Superiority strength is 0.",
+        "Interdiction",
+        "Our Theater Interdiction level is 30%",
+        "Enemy Theater Interdiction level is 12%",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace zarvonne::test
